The JsonArraySplit test in the shell unit tests is meant to verify where the chosen list begins and ends, but for the end it accepts any closing bracket in the text. A split that ends at a nested list's bracket, or at one inside a string, passes unnoticed. Make the test require the chosen list's own closing bracket, including when a smaller list follows it.

The table in FindsTheLargestListAndCutsBetweenItsElements gives an expected open offset and expected commas for each case, and the loop compares both exactly. For close there is no expected offset. The loop only checks that `c.json[split->close]` is the character ']'. The comment above the table speaks of open and close as the offsets of the chosen list's brackets, and `ArraySplit` documents close as the offset of the matching ']', so the check is weaker than what it claims to verify.

The weakness matters because the cases are full of other closing brackets. In `{"a":[[1,2],[3,4]]}` the outer list opens at 5 and closes at 17, but offsets 10 and 16 also hold ']'. If `split_largest_array` returned 16, the character check would pass, and so would the checks on open and commas. In the case with brackets in strings, the list closes at 27, yet offset 7 is a ']' inside the first string and would be accepted too. These are the mistakes that the nested and quoted cases ought to catch. A wrong close would probably corrupt an answer parked in parts, since the list's extent has to come from these two offsets.

I add an expected close to `Case`, next to open and optional in the same way, and compare it in the loop. Computing the matching bracket inside the test is the alternative, but that would repeat the string and nesting rules of the function under test and could share its mistakes. Literal offsets are also how the table already states open and commas. Cases without a list get `std::nullopt` for both offsets. The loop skips them before it reads either one, so dereferencing `c.close` is safe wherever a split is expected.

I keep the character check beside the new comparison. Once the offsets agree, it also confirms that the number written in the table points at a ']', which guards against a miscounted literal. The comment's worked example should mention the closing offset as well: the list of eight digits opens at 5 and closes at 21.

One arrangement is absent from the table: no case has a smaller list after the chosen one. In `{"a":[10,20,30,40],"b":[1,2]}` the larger list opens at 5 and closes at 17, and the later list closes at 27. Code that kept the last bracket it saw would return 27, which the character check alone accepts and the exact comparison rejects. With two parts, the expected cut is the comma at 11. This matches the first case, where the same four numbers open at 15 and are cut at 21, six characters further on in both texts. The header's contract already requires these values, so the function itself should need no change.

@@ -238,28 +238,32 @@
     struct Case {
         std::string json;
         std::size_t parts;
-        std::optional<std::size_t> open;  // none: no list found
+        std::optional<std::size_t> open;   // none: no list found
+        std::optional<std::size_t> close;  // none when open is
         std::vector<std::size_t> commas;
     };
     // open and close are the offsets of the chosen list's brackets, commas the offsets of its own
-    // separators where cuts go. For [1,2,...,8] opening at 5, four parts cut at 9, 13 and 17,
-    // after every second element.
+    // separators where cuts go. For [1,2,...,8] opening at 5 and closing at 21, four parts cut at
+    // 9, 13 and 17, after every second element. Most texts hold other closing brackets too, so
+    // close is compared as an offset, not only as a character.
     const std::vector<Case> cases = {
-        {R"({"a":[1,2],"b":[10,20,30,40]})", 2, 15, {21}},
-        {R"({"a":[[1,2],[3,4]]})", 2, 5, {11}},            // the outer list is larger
-        {R"({"a":["],[,,,,","x",",","y"]})", 2, 5, {19}},  // brackets and commas in strings
-        {R"({"a":["\"],[,,\\",{"k":[1,2,3]},"z"]})", 3, 5, {17, 31}},  // escapes, nested commas
-        {R"({"a":[1,2,3,4,5,6,7,8]})", 4, 5, {9, 13, 17}},
-        {R"({"a":[123456789]})", 4, 5, {}},           // one element: no cut
-        {R"({"a":"[1,2,3]"})", 2, std::nullopt, {}},  // only a string
-        {R"({"a":[1,2})", 2, std::nullopt, {}},       // brackets that do not match
-        {R"([1,2]])", 2, std::nullopt, {}},
+        {R"({"a":[1,2],"b":[10,20,30,40]})", 2, 15, 27, {21}},
+        {R"({"a":[10,20,30,40],"b":[1,2]})", 2, 5, 17, {11}},  // a smaller list after it
+        {R"({"a":[[1,2],[3,4]]})", 2, 5, 17, {11}},            // the outer list is larger
+        {R"({"a":["],[,,,,","x",",","y"]})", 2, 5, 27, {19}},  // brackets and commas in strings
+        {R"({"a":["\"],[,,\\",{"k":[1,2,3]},"z"]})", 3, 5, 35, {17, 31}},  // escapes, nested commas
+        {R"({"a":[1,2,3,4,5,6,7,8]})", 4, 5, 21, {9, 13, 17}},
+        {R"({"a":[123456789]})", 4, 5, 15, {}},                     // one element: no cut
+        {R"({"a":"[1,2,3]"})", 2, std::nullopt, std::nullopt, {}},  // only a string
+        {R"({"a":[1,2})", 2, std::nullopt, std::nullopt, {}},       // brackets that do not match
+        {R"([1,2]])", 2, std::nullopt, std::nullopt, {}},
     };
     for (const Case& c : cases) {
         const std::optional<ArraySplit> split = split_largest_array(c.json, c.parts);
         ASSERT_EQ(split.has_value(), c.open.has_value()) << c.json;
         if (!split) continue;
         EXPECT_EQ(split->open, *c.open) << c.json;
+        EXPECT_EQ(split->close, *c.close) << c.json;
         EXPECT_EQ(c.json[split->close], ']') << c.json;
         EXPECT_EQ(split->commas, c.commas) << c.json;
     }
